Two voucher tests promise more than they check. When existing vouchers are omitted, entries changed in place or written under another identifier go unnoticed, and after a refused delete nobody looks at the destination's voucher. Both should prove the destination's voucher is left intact, so partial writes cannot pass.

OmittedOrGoneWritesNothing says that an omitted voucher stays as it is and that a voucher gone from the origin writes nothing. For the header it compares the full row, but for the entries it only counts the rows filed under identifier 779. ARefusedDeleteEndsTheRun is weaker still: it expects fb::Error and an audit row still at "N", and it never reads company 002 again. Its trigger refuses deletes on COMPROBANTE_DETALLE only, so a delete of the header or of the second set can succeed before the error ends the run.

Two faulty outcomes show the gap. Suppose the omitting run leaves header 779 alone but files the two first-set entries of voucher 530 under 530 in company 002. Today the counts for 779 are still 3 and 1, so the test passes; with a count over the whole table the first set gives 5 where 3 are expected, and the test fails. Suppose instead that the refused delete leaves the second set of voucher 793 already removed and committed. Today the exception and the "N" satisfy the test; comparing the entries gives an empty list against the two rows that were there, and it fails.

I read the entries back from the destination right after Crear and compare whole rows after the run, because counts alone miss a row rewritten in place. For the refused delete I read the header back in the same way. In the omit test I keep the literal counts 3 and 1, since they pin what the setup creates, and I add the whole-table count because a lookup by 779 cannot find rows filed elsewhere.

The refused-delete expectation rests on behaviour that the engine already promises: Transferencia rolls the current row back when an uncaught error reaches the caller. The snapshot has to be taken before the run, and in the delete test I take it before the trigger is created. The comment above the delete test should also say that the voucher stays whole. No engine code needs to change.

@@ -317,11 +317,13 @@
 // from the origin writes nothing. Neither is an error.
 TEST_F(Comprobante, OmittedOrGoneWritesNothing) {
   fb::Row anterior;
+  std::vector<fb::Row> asientos[2];
   {
     auto db = inst.Compania("001");
     Crear(db, 530, {}, 1, 2, 2);
     auto destino = inst.Compania("002");
     anterior = Crear(destino, 779, {}, 9, 3, 1);
+    for (std::size_t t = 0; t < 2; ++t) asientos[t] = Lineas(destino, t, 779);
   }
   Auditar(1, 530, "M");
   Auditar(2, 999, "M", {.numero = "000999"});  // no such voucher at the origin
@@ -331,6 +333,11 @@
   EXPECT_EQ(Encabezados(destino), std::vector<fb::Row>{anterior});
   EXPECT_EQ(Lineas(destino, 0, 779).size(), 3u);
   EXPECT_EQ(Lineas(destino, 1, 779).size(), 1u);
+  for (std::size_t t = 0; t < 2; ++t) {
+    EXPECT_EQ(Lineas(destino, t, 779), asientos[t]) << kAsientos[t];
+    // Nor any entry under another identifier.
+    EXPECT_EQ(TodasLasLineas(destino, t), asientos[t].size()) << kAsientos[t];
+  }
   EXPECT_EQ(Envio(1), "S");
   EXPECT_EQ(Envio(2), "S");
   EXPECT_EQ(resumen.fallidas, 0);
@@ -419,17 +426,25 @@
 }
 
 // The deletes of the delete branch are statements: a refused one is no
-// failed row but an error that ends the run, the row left unsent.
+// failed row but an error that ends the run, the row left unsent and the
+// destination's voucher whole.
 TEST_F(Comprobante, ARefusedDeleteEndsTheRun) {
+  std::vector<fb::Row> encabezados;
+  std::vector<fb::Row> asientos[2];
   {
     auto destino = inst.Compania("002");
     Crear(destino, 793, {}, 1, 2, 2);
+    encabezados = Encabezados(destino);
+    for (std::size_t t = 0; t < 2; ++t) asientos[t] = Lineas(destino, t, 793);
     destino.execute("create exception E_PRUEBA_BORRADO 'borrado rechazado'");
     destino.execute("create trigger T_PRUEBA_BORRADO for COMPROBANTE_DETALLE before delete as "
                     "begin exception E_PRUEBA_BORRADO; end");
   }
   Auditar(1, 793, "D");
   EXPECT_THROW(Ejecutar(), fb::Error);
+  auto destino = inst.Compania("002");
+  EXPECT_EQ(Encabezados(destino), encabezados);
+  for (std::size_t t = 0; t < 2; ++t) EXPECT_EQ(Lineas(destino, t, 793), asientos[t]) << kAsientos[t];
   EXPECT_EQ(Envio(1), "N");
 }
 
